CgmElementByKeyword matches a clear-text keyword in any letter case, but it fails when the word contains an underscore or a dollar sign. The clear-text encoding treats both as null characters: a writer may place them anywhere in a keyword to make it readable, and they carry no meaning. Today BEG_MF comes back as unknown although BEGMF is known, so a valid element can be lost. Such spellings should give the same index as the plain keyword. A word made up of null characters alone must stay unknown, as must words that merely resemble a keyword.

CgmElementByKeyword is where a word from a clear-text metafile becomes an element index. At present it upper-cases the word with UpperCaseAscii, answers kCgmUnknownElement for an empty result, runs lower_bound over the sorted keyword table and accepts the hit only when it equals the whole word. Letter case is therefore the single liberty a writer may take with the spelling.

The clear-text encoding grants another one. It defines the underscore and the dollar sign as null characters, which may stand inside a keyword and change nothing about its meaning. A writer can produce BEG_MF or Line$Type for readability, and a reader is expected to see BEGMF and LINETYPE. UpperCaseAscii raises a to z and keeps every other byte, so these characters survive into the comparison and make it fail.

Take "BEG_MF" under the present code. The upper-cased word is still "BEG_MF", and lower_bound finds the first keyword that is not below it. The test it->Keyword == upper then fails, because no table keyword carries an underscore, and the result is -1. With the null characters dropped, the searched word is "BEGMF" and the result is 1, the index that the comment above the table gives for BEGMF.

"LI_NE" behaves the same way: it gives -1 now and should give 81, like "line" and "LINE". "LIN" is the useful counterexample. It contains no null character, the search stops at "LINE", and the equality test still turns it into unknown. Dropping null characters must not weaken that test, so I keep it as it is and change only the word that goes into it.

The clear-text reader passes FBuffer[0] straight to this function. Whether its tokenizer keeps an underscore or a dollar sign inside that word still has to be checked. If it already removed them, the lookup would simply receive plain keywords and behave as today. Either way the lookup is the right owner of the rule, since it already owns the letter-case rule and other callers use it directly.

One alternative is to add the decorated spellings to the table as further rows. That cannot work, because null characters may appear at any position and in any number, and because row order defines the indexes handed out. Another is to compare with a function that skips null characters during the search. I prefer to reduce the word to one canonical form first, so that the binary search and the equality test keep using the plain string_view operators that the sort uses too.

The smallest version would keep UpperCaseAscii and erase the two characters from the string it returns. It would work, but I also want the compiler to confirm that the table holds its keywords in the form the lookup searches for, and UpperCaseAscii is not declared constexpr. So I put the whole reduction, upper-casing included, into a small constexpr class, TkwKeywordKey. This mirrors CodeOf, which is shared between building and searching so that the two sides cannot disagree.

The key needs storage for the reduced word. A match can be no longer than the longest keyword in the table, so a std::array of that length is enough, and LongestKeyword computes the length at compile time. Nobody has to maintain a number by hand when a longer keyword is entered. The lookup also no longer builds a std::string for each word, which is a side benefit and not the reason for the change.

A fixed buffer raises the question of long input. Null characters are skipped before the room is checked, so a keyword stretched by many underscores still fits. When another significant character arrives and the buffer is full, the word cannot equal any keyword, and the key becomes empty. Truncating it instead would be wrong, because a long word that begins with the longest keyword would then match it.

The empty test has to look at the reduced word and not at the caller's text. A word such as "_" or "$$" is not empty when it arrives, yet nothing is left of it once the null characters are gone. Testing the key after the reduction answers unknown for it, which is what the function returns for it today. An empty word and an overlong word take the same exit, so one condition covers all three.

Upper-casing must give what UpperCaseAscii gives: a to z raised, every other byte unchanged. The constructor tests exactly that range, and a byte above 127 falls outside it whether char is signed or not. The placeholder's keyword "unknow" is in lower case, so no reduced word can equal it. It still cannot be found by keyword, and asking for it gives -1 in any case.

The compile-time check walks the table from the second row and requires each keyword to come out of TkwKeywordKey unchanged. It skips the placeholder, which is deliberately in lower case. Without the check, a row entered as "Line_Cap" would compile and then never be found, because the searched word would always lack the underscore. Two more assertions pin a mixed spelling and a word of null characters alone, and they document the rule next to the code.

UpperCaseAscii is the only thing this file takes from TextUtils.h, and the std::string holding its result goes away with it, so that include is no longer needed and string_view takes the place of string. A few comments need correcting as well: the one on the sort speaks of upper-cased words, and the one on the lookup mentions letter case alone. The signature stays, and so does the header's description, since -1 for an unknown word remains true.

The existing tests expect "line" to agree with the code 4, 1 and "LINES" to be unknown, and both still hold: "LINES" fits in the buffer, differs from every keyword and fails the equality test. New cases should pin "BEG_MF" and "be$gmf" to the index of code 0, 1, and "_LINE_" to that of code 4, 1. They should also expect unknown for "_", for "LINE_S", and for a word much longer than any keyword.

@@ -5,15 +5,18 @@
  * keyword binary-search two sorted side tables, derived from the constant one on first use, and
  * return that index. CgmElement then turns an index back into its row. Nothing changes after the
  * side tables are built, so no order of calls is needed.
+ *
+ * The clear-text encoding lets a writer put null characters, the underscore and the dollar sign,
+ * anywhere in a keyword without changing its meaning. The table holds the bare keywords, and the
+ * lookup by keyword drops the null characters from the word it is given, so BEG_MF and BEGMF lead
+ * to the same element.
  */
 #include "CAD/import/cgm/CgmElements.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
-
-#include "CAD/base/TextUtils.h"
 
 namespace ravlin {
 
@@ -23,7 +26,9 @@
 // comes out at 81. A row inserted in the middle therefore raises the index of every row after it
 // by one. The rows need not be sorted by code or keyword for the searches, since each side table
 // does its own sorting. The placeholder must stay first, because CgmElement falls back to it for
-// an index out of range.
+// an index out of range. Every other keyword must be written in upper case and without null
+// characters, since that is the form a searched word is brought to; a check below stops the build
+// when a row breaks this.
 constexpr TkwCgmElementEntry kElements[] = {
     {0xFF, 0xFF, "unknow", "Unknown element"},
     {0, 0, "", "No-op"},
@@ -221,6 +226,60 @@
     return static_cast<uint16_t>(AClass | (AId << 8));
 }
 
+// The null characters of the clear-text encoding. They may stand anywhere in a keyword, any number
+// of times, and only make it easier to read.
+constexpr bool IsNullCharacter(char AChar) {
+    return AChar == '_' || AChar == '$';
+}
+
+// The length of the longest keyword in the table. A searched word that is longer than this without
+// its null characters cannot match.
+constexpr size_t LongestKeyword() {
+    size_t longest = 0;
+    for (const TkwCgmElementEntry& e : kElements) longest = std::max(longest, e.Keyword.size());
+    return longest;
+}
+
+// A word brought to the form the table holds its keywords in: a..z raised to A..Z, the null
+// characters dropped, every other byte kept. It is usable at compile time, so the table can be
+// checked against the same rule the search applies.
+class TkwKeywordKey {
+public:
+    constexpr explicit TkwKeywordKey(std::string_view AWord) {
+        for (const char c : AWord) {
+            // Skipped before the room is checked, so null characters never make a word too long.
+            if (IsNullCharacter(c)) continue;
+            // The word is longer than any keyword. It is emptied rather than cut short, because
+            // its beginning alone might equal a keyword.
+            if (FLength == FChars.size()) {
+                FLength = 0;
+                return;
+            }
+            FChars[FLength++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+
+    // Points into this object and is valid as long as it is. Empty when the word held nothing but
+    // null characters or was too long to be a keyword.
+    constexpr std::string_view View() const { return {FChars.data(), FLength}; }
+
+private:
+    std::array<char, LongestKeyword()> FChars{};
+    size_t FLength = 0;
+};
+static_assert(TkwKeywordKey("Beg_$mf").View() == "BEGMF");
+static_assert(TkwKeywordKey("_$").View().empty());
+
+// Whether each keyword is its own key. One that is not could never be found, since the searched
+// word would always differ from it. The placeholder in the first row is left out: it is in lower
+// case on purpose, so that no word finds it.
+constexpr bool KeywordsAreKeys() {
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (TkwKeywordKey(kElements[i].Keyword).View() != kElements[i].Keyword) return false;
+    return true;
+}
+static_assert(KeywordsAreKeys());
+
 // One row of the code search table: the packed key and the element index it leads to, which is
 // already shifted by one against the row position in kElements.
 struct TkwCodeEntry {
@@ -230,7 +289,8 @@
 
 struct TkwKeywordEntry {
     // A view that owns no text. It stays valid because the keywords are string literals, which
-    // live as long as the program.
+    // live as long as the program. It needs no conversion to be searched, because the table
+    // already holds it in the form TkwKeywordKey gives.
     std::string_view Keyword;
     int32_t Index;
 };
@@ -259,7 +319,8 @@
         std::vector<TkwKeywordEntry> t;
         for (size_t i = 0; i < std::size(kElements); ++i)
             t.push_back({kElements[i].Keyword, static_cast<int32_t>(i) - 1});
-        // The keywords are upper case but "unknow", which no upper-cased word matches.
+        // The keywords are upper case but "unknow", which no word matches once TkwKeywordKey has
+        // raised its letters.
         std::stable_sort(t.begin(), t.end(),
                          [](const auto& a, const auto& b) { return a.Keyword < b.Keyword; });
         return t;
@@ -299,20 +360,23 @@
     return it != t.end() && it->Code == code ? it->Index : kCgmUnknownElement;
 }
 
-// Finds the index for a keyword after upper-casing it, so "line" and "LINE" both give 81. Only
-// whole keywords match, and the caller's text is not kept.
+// Finds the index for a keyword in any letter case and with null characters anywhere in it, so
+// "line", "LINE" and "LI_NE" all give 81. Only whole keywords match, and the caller's text is not
+// kept.
 int32_t CgmElementByKeyword(std::string_view AKeyword) {
-    const std::string upper = UpperCaseAscii(AKeyword);
-    // An empty word is answered as unknown here, whatever keywords the table holds.
-    if (upper.empty()) return kCgmUnknownElement;
+    const TkwKeywordKey key(AKeyword);
+    const std::string_view word = key.View();
+    // Nothing is left of a word that is empty, holds null characters only or is longer than any
+    // keyword. It is answered as unknown here, whatever keywords the table holds.
+    if (word.empty()) return kCgmUnknownElement;
     const auto& t = ByKeyword();
-    // The key is a view of the local upper-cased string, which outlives the search. The comparison
-    // must order text as the sort did, or the binary search could miss keywords that are present.
+    // The word is a view of the local key, which outlives the search. The comparison must order
+    // text as the sort did, or the binary search could miss keywords that are present.
     auto it = std::lower_bound(
-        t.begin(), t.end(), std::string_view(upper),
+        t.begin(), t.end(), word,
         [](const TkwKeywordEntry& e, std::string_view k) { return e.Keyword < k; });
     // A prefix is not enough: "LIN" stops at "LINE", and the equality test turns it into unknown.
-    return it != t.end() && it->Keyword == upper ? it->Index : kCgmUnknownElement;
+    return it != t.end() && it->Keyword == word ? it->Index : kCgmUnknownElement;
 }
 
 }  // namespace ravlin
